The default mode still carries private copies of path helpers that `util/paths.h` already declares: the same-place comparison, the name of a file lying directly in the start directory, the written-in-directory test and the split into components. The copy of `SamePath` even has the same signature as the shared one, so a call from `RunDefaultMode` has two equal candidates. The vetting of REPORTFILE and DIZCACHE also sits inline in `RunDefaultMode`, where it is hard to follow. Use the shared helpers, and give that vetting a place of its own. Messages, the order of the checks and results must stay as they are.

The default mode has to answer several questions about paths: whether two paths name one place, whether a report or cache file lies in the area, whether the list is written in the start directory, and how a path splits into components. Today it answers them with four functions of its own, `SamePath`, `NameInStartDir`, `InStartDir` and `Components`, all in unnamed namespaces. `util/paths.h` declares `SamePath`, `NameDirectlyIn`, `WrittenInDir` and `PathComponents`, whose comments describe the same rules almost word for word.

The duplication is more than untidy in the case of `SamePath`. The local function and the shared one take the same two `const std::string&` parameters. Inside the unnamed namespace the local name is found first and hides the shared one, so calls there are well defined. `RunDefaultMode` stands outside the unnamed namespace, however, and its unqualified call `SamePath(report_path, cache_path)` finds both functions. Neither is a better match, so the call is ambiguous under that declaration.

Qualifying that one call, or renaming the local function, would remove the ambiguity but leave two definitions of one rule. The rule matters here: it decides whether REPORTFILE and DIZCACHE collide, and whether either of them names the list or one of its own files. If someone later refined one copy, for instance its treatment of case on a DOS file system, the other would silently disagree. I therefore want the local copies gone, so that each rule has a single definition.

`SamePath` needs nothing but its removal. The calls in `RefuseForeignFile` and in the REPORTFILE check keep their spelling and resolve to the shared function, which is documented to compare after `NormalizePath` and to ignore case on a DOS file system. That is what the local body does.

`NameInStartDir` becomes `NameDirectlyIn`, with `run.start_dir` passed explicitly as the directory. Take a start directory of `/bbs/area` and a report path of `/bbs/area//area.rpt`. The present function normalizes the path to `/bbs/area/area.rpt`, splits off `area.rpt`, finds that the remaining directory is the start directory and returns `area.rpt`. `NameDirectlyIn("/bbs/area", "/bbs/area//area.rpt")` gives `area.rpt` as well, because its contract states that a doubled separator still lies in the directory. For `/bbs/other/area.rpt` both give an empty string.

The empty path deserves attention, because a run without REPORTFILE or DIZCACHE passes one. The local function returns an empty string for it at once. The shared contract returns the name only when the path names a file lying directly in the directory, and an empty string otherwise, so an empty path should give an empty string too. That is the one place where I would check the shared implementation and not rely on the comment alone.

`InStartDir` becomes `WrittenInDir`. This one must not be confused with `NameDirectlyIn`: it looks at the path as written, without normalizing, and accepts a path with no directory part or with exactly the given directory. `AreaEntries` uses it to decide whether entries read earlier can serve the scan, and a refusal only means that the function returns `nullptr`. With a start directory of `/bbs/area`, the relative `files.bbs` and the absolute `/bbs/area/files.bbs` are accepted before and after, while `/bbs/./area/files.bbs` is refused both times.

`Components` becomes `PathComponents` in `ListLiesOutside`. For the list `/bbs/area/../other/files.bbs` and the start directory `/bbs/area`, the present code gets `bbs`, `other`, `files.bbs` against `bbs`, `area`. The list has more components than the start directory, the second component differs, and the result is true. The shared function is documented to split at `/`, leave out empty and `.` components and take `..` back, so it yields the same vectors and the same answer. The signature of `ListLiesOutside` stays untouched, since headers declare it.

The second half of the work is the block in `RunDefaultMode` that settles where the report and the cache go. It is about thirty lines inside a bare scope, it fills `report_path` declared outside that scope, and its real product is just two paths. Everything else in it is either a temporary or a reason to stop the run. That makes it a natural function: it needs the run, the list and the marker, and it returns the two absolute paths.

I return them in a small struct, `OutputPaths`, instead of using two output parameters. With a structured binding the caller keeps the names `report_path` and `cache_path`, so the later code that uses them need not change, and both become const, which shows that nothing alters them after the check. The function takes `const Run&`, which makes it plain that it only reads the run's state. `report_file` stays as a local reference in `RunDefaultMode`, because the message for a failed report write at the end of the run names it.

The order of the checks is behaviour that a user can notice, because the first failure ends the run with its own message. If REPORTFILE and DIZCACHE are both `files.bbs`, for example, today's run stops with the message that they name the same file, not with the one about the list. I keep that sequence: first the collision of the two, then the foreign-file check of the report, then that of the cache, and last whether the report can be created. The creation test stays last because `PrepareDirectoryOf` may make a directory, and this should not happen for a configuration that is going to be refused.

Making a path absolute appears twice in the block, once for the list's own files and once for the report. Inside the new function a small lambda does this for both. I do not give it a wider scope, because `DescriptionCachePath` already returns an absolute path and no other step here needs the conversion. The comment explaining why the report is tested early moves along with the test, since it is the reason for doing so before the list is touched.

I leave the steps that follow, the marker and the backup, where they are. They set several fields of the run, and their order protects the old descriptions, so pulling them apart is a separate decision with its own risks. The check of the output paths has no such entanglement, and it is the main user of the path comparison, which is why the two belong together.

Tests should pin the messages and their precedence: REPORTFILE and DIZCACHE naming one file through different spellings, either of them naming the list or its backup, and a report in a place where nothing can be created. A run with a report and a cache kept in the area should still leave both out of the list. For `ListLiesOutside`, a path with `..` that leaves the start directory and one that returns into it cover the split. None of these expectations differs from what the present code gives, so existing tests should hold without adjustment.

@@ -37,24 +37,6 @@
   FatalError("Error write filelist");
 }
 
-// Whether two paths name one place as written; on a DOS file system names ignore case.
-bool SamePath(const std::string& a, const std::string& b) {
-  std::string left = NormalizePath(a);
-  std::string right = NormalizePath(b);
-  return platform::kDosFileSystem ? EqualIgnoringCase(left, right) : left == right;
-}
-
-// The name of a file that lies directly in the start directory, else "". "./area.rpt" and
-// "AREA//area.rpt" lie there too.
-std::string NameInStartDir(const Run& run, const std::string& path) {
-  if (path.empty()) return "";
-  std::string normal = NormalizePath(path);
-  std::size_t name = LastPathComponent(normal);
-  std::string dir = normal.substr(0, name);
-  DropTrailingBackslash(dir);
-  return SamePath(dir, run.start_dir) ? normal.substr(name) : std::string();
-}
-
 // The old entries that no listed file took: their descriptions are not in the new list. One
 // whose file is still in the area, in any letter case, was left out of the list on purpose
 // (EXCEPTFILE) or skipped; the area is read once, for those names only.
@@ -85,24 +67,6 @@
 }  // namespace
 
 namespace {
-
-// Path components of an absolute path, with "." and empty ones left out and ".." taken back.
-std::vector<std::string> Components(const std::string& path) {
-  std::vector<std::string> parts;
-  std::size_t at = 0;
-  while (at <= path.size()) {
-    std::size_t end = path.find('/', at);
-    if (end == std::string::npos) end = path.size();
-    std::string part = path.substr(at, end - at);
-    if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(std::move(part));
-    }
-    at = end + 1;
-  }
-  return parts;
-}
 
 // The marker must exist before the old list is moved: a run cut between the two would
 // otherwise leave a backup that the next run moves the cut list over. A list made without a
@@ -162,12 +126,51 @@
              ", which does not exist; nothing was written");
 }
 
-// Whether a path names a file directly in the start directory.
-bool InStartDir(const Run& run, const std::string& path) {
-  std::string dir = path.substr(0, LastPathComponent(path));
-  if (dir.empty()) return true;
-  DropTrailingBackslash(dir);
-  return dir == run.start_dir;
+// Where this run writes its report and its description cache: absolute, "" for one that is
+// not configured.
+struct OutputPaths {
+  std::string report;
+  std::string cache;
+};
+
+// The paths of REPORTFILE and DIZCACHE. Ends the run, with the list untouched, when they name
+// one file, when either names a file that the run must not replace, or when the report could
+// not be created.
+OutputPaths CheckedOutputPaths(const Run& run, const std::string& list,
+                               const std::string& marker) {
+  const Settings& settings = run.settings;
+  const std::string& report_file = settings.report_file;
+  auto absolute = [&run](const std::string& path) {
+    return IsAbsolutePath(path) ? path : StartDirPath(run, path);
+  };
+  OutputPaths paths;
+  paths.cache = DescriptionCachePath(settings, run.start_dir);
+  std::vector<std::string> own_files;
+  for (const std::string& own :
+       {list, ListBackupName(list), marker, ListLockPath(settings.bbs_file)}) {
+    own_files.push_back(absolute(own));
+  }
+  if (!report_file.empty()) {
+    paths.report = absolute(report_file);
+    if (!paths.cache.empty() && SamePath(paths.report, paths.cache)) {
+      FatalError("REPORTFILE=" + report_file + " and DIZCACHE=" + settings.diz_cache +
+                 " name the same file; nothing was changed");
+    }
+    RefuseForeignFile("REPORTFILE", report_file, paths.report, kReportFirstWords, "a report",
+                      own_files);
+  }
+  if (!paths.cache.empty()) {
+    RefuseForeignFile("DIZCACHE", settings.diz_cache, paths.cache, kCacheFirstLine,
+                      "a description cache", own_files);
+  }
+  // A report that could not be written at the end would leave a script reading the last one:
+  // find that out before the list is touched.
+  if (!paths.report.empty()) {
+    std::string why = platform::PrepareDirectoryOf(paths.report);
+    if (why.empty() && !platform::CanCreateBeside(paths.report)) why = platform::LastErrorText();
+    if (!why.empty()) FatalError("Error create report " + report_file + ": " + why);
+  }
+  return paths;
 }
 
 // The names the list's lookup read serve the scan when they are the area's and nothing this
@@ -175,9 +178,9 @@
 // EXCEPTFILE. Else the area is read again, so that such a file shows as it is now.
 const platform::DirectorySnapshot* AreaEntries(const Run& run, const std::string& list) {
   if (!run.list_dir_entries || !run.list_dir_entries->IsRead()) return nullptr;
-  if (!InStartDir(run, run.list_dir)) return nullptr;
+  if (!WrittenInDir(run.list_dir, run.start_dir)) return nullptr;
   for (const std::string& path : {list, ListBackupName(list)}) {
-    if (!InStartDir(run, path)) return nullptr;
+    if (!WrittenInDir(path, run.start_dir)) return nullptr;
     std::string name = path.substr(LastPathComponent(path));
     if (KeepFile(run.settings.except_patterns, UpperAscii(name))) return nullptr;
   }
@@ -193,8 +196,8 @@
     return !EqualIgnoringCase(bbs_file.substr(0, start_dir.size()), start_dir);
   }
   if (bbs_file.empty() || bbs_file[0] != '/') return false;
-  std::vector<std::string> list = Components(bbs_file);
-  std::vector<std::string> start = Components(start_dir);
+  std::vector<std::string> list = PathComponents(bbs_file);
+  std::vector<std::string> start = PathComponents(start_dir);
   if (list.size() <= start.size()) return true;
   return !std::equal(start.begin(), start.end(), list.begin());
 }
@@ -220,36 +223,8 @@
     FatalError("Error create file");
   }
 
-  // A report that could not be written at the end would leave a script reading the last one:
-  // find that out before anything is touched.
   const std::string& report_file = settings.report_file;
-  std::string report_path;
-  std::string cache_path = DescriptionCachePath(settings, run.start_dir);
-  {
-    std::vector<std::string> own_files;
-    for (const std::string& own :
-         {list, ListBackupName(list), marker, ListLockPath(settings.bbs_file)}) {
-      own_files.push_back(IsAbsolutePath(own) ? own : StartDirPath(run, own));
-    }
-    if (!report_file.empty()) {
-      report_path = IsAbsolutePath(report_file) ? report_file : StartDirPath(run, report_file);
-      if (!cache_path.empty() && SamePath(report_path, cache_path)) {
-        FatalError("REPORTFILE=" + report_file + " and DIZCACHE=" + settings.diz_cache +
-                   " name the same file; nothing was changed");
-      }
-      RefuseForeignFile("REPORTFILE", report_file, report_path, kReportFirstWords, "a report",
-                        own_files);
-    }
-    if (!cache_path.empty()) {
-      RefuseForeignFile("DIZCACHE", settings.diz_cache, cache_path, kCacheFirstLine,
-                        "a description cache", own_files);
-    }
-    if (!report_path.empty()) {
-      std::string why = platform::PrepareDirectoryOf(report_path);
-      if (why.empty() && !platform::CanCreateBeside(report_path)) why = platform::LastErrorText();
-      if (!why.empty()) FatalError("Error create report " + report_file + ": " + why);
-    }
-  }
+  const auto [report_path, cache_path] = CheckedOutputPaths(run, list, marker);
 
   if (outside) {
     // Overwritten in place, a list elsewhere is cut by a run that is killed; the mark keeps
@@ -329,8 +304,8 @@
   run.area = std::make_unique<platform::OpenDirectory>(run.start_dir);
   // A cache file or report kept in the area is no file of the area: the list would offer it
   // for download.
-  std::string cache_name = NameInStartDir(run, cache_path);
-  std::string report_name = NameInStartDir(run, report_path);
+  std::string cache_name = NameDirectlyIn(run.start_dir, cache_path);
+  std::string report_name = NameDirectlyIn(run.start_dir, report_path);
   FileScanner scanner;
   const platform::DirectorySnapshot* entries = AreaEntries(run, list);
   if (entries == nullptr) run.list_dir_entries.reset();
